Flattening spells out the same small steps by hand in several places. The size and type at the front of a movie record are composed separately for the record as read and for the rewritten one, and once more in the same manner for the free atom used as padding. The check after a write to the output is repeated too, and the range copy takes an input path that it does not use. Please remove this repetition, so that the steps cannot drift apart. The output bytes, error codes and messages must stay exactly as they are.

The code that builds and writes the flattened file repeats two small jobs. The first is composing a plain 8-byte atom header: a big-endian 32-bit size followed by four type characters. `readRecord` does it with `mp4::StoreU32` and `std::copy_n`, the end of `rewrittenRecord` does it again on another buffer, and the padding branch of the write loop does it a third time with `StoreU32` and `free.replace(4, 4, "free")`. All three mean the same thing, yet a reader has to compare them to be sure. Both record functions also add 8 to the payload size themselves and place the payload at `data() + 8`.

The second job is writing to the `OutputFile` and turning a false result into a `Failure`. The buffered part of `copyRange`, the record write and the padding write each carry their own `throw Failure{dskFulErr, "A>Flatten: cannot write the output"}`. The `lseek` with its `off_t` cast also appears twice. Finally, `copyRange` takes `inputPath` and does nothing with it except `(void)inputPath;` on its last line, so the call passes an argument that has no effect.

I want one small function for each job. `storeHeader` takes the whole atom as a `std::span<char>` and writes its size and type over the first 8 bytes. Taking the whole atom means that the size field comes from the span itself and cannot disagree with the memory it describes. `makeRecord` builds on it: given a payload size, it allocates a `fw::LargeBuffer` 8 bytes larger and stores the "moov" header. Both record functions then only have to fill in the payload. The padding string passes to `storeHeader` directly, because a `std::string` already converts to `std::span<char>` in the present `StoreU32` call.

For the output, `writeOutput` wraps `out.Write` and throws the `dskFulErr` failure. The seek needs more care, because its two callers report different codes today: a failed seek in `copyRange` gives `ioErr`, whereas a failed seek before the record gives `dskFulErr`, since it shares a condition with the write. Making the two agree would be tempting, but it would change what `FlattenMovieFile` returns. `seekOutput` therefore takes the code as a parameter, and each caller passes the one it reports now. The message is the same in both cases, so it lives inside the function.

I considered a single function that seeks and writes at a given position. It would suit the record, but the fallback loop in `copyRange` seeks once and then writes piece after piece, so it would gain a system call per piece. It would also blur the `ioErr` and `dskFulErr` distinction. Another option is to place the padding inside the record buffer and write both together, but then `record.size()` would no longer be the size of the moov atom. Two plain functions keep the flow of the loop as it is.

Here is an example for the header. Suppose the input's moov atom uses the 64-bit size form, with a 16-byte header and 1000 bytes of payload. At present `readRecord` allocates 1008 bytes, reads the payload to offset 8, stores 1008 as 00 00 03 F0 and copies "moov" after it. With `makeRecord(1000)` the buffer is again 1008 bytes and starts with the same 8 bytes. A padding of 24 gives 00 00 00 18 and then "free", followed by 16 zero bytes, both now and afterwards.

The one change of order is that the record's header is written before the payload is copied in, not after it. The payload starts at offset 8 and the header ends there, so neither touches the other. If `ReadFully` fails, the same `invalidMovie` failure is thrown and the buffer is discarded with its header. In `rewrittenRecord` the check that `edited.size() + 8` fits 32 bits still runs before the record's buffer is allocated, so the cast inside `storeHeader` cannot truncate there.

`storeHeader` relies on its atom having at least 8 bytes. `makeRecord` guarantees that by construction. The padding comes from `LineUpPadding`, which gives either 0 or at least the minimum it is asked for. That minimum is probably 8 here, the size of a free atom's header, and I still have to check that at the call. The `padding != 0` test stays and covers the other case.

Error behaviour can be followed on a full disk. If `out.Write` returns false for a 1 MiB piece in the fallback loop, the caller gets `dskFulErr` with "A>Flatten: cannot write the output" today, and gets the same from `writeOutput`. If the seek before that loop fails, the result stays `ioErr` with the same text. Nothing outside needs to follow, because `FlattenMovieFile` keeps its signature, and `Movie.cpp` and the tests call only that.

No new behaviour appears, so the existing flattening tests are the right guard. If I were to pin anything further, it would be the first bytes of the moov atom in a flattened file, once for a plain input and once with edits given, together with the free atom's size whenever padding is present. Those checks would hold before and after the refactoring, which is exactly the point of it.

@@ -120,8 +120,20 @@
 // place within them.
 constexpr std::uint64_t kCopyPiece = 64ull << 20;
 
-void copyRange(const ReadOnlyFile &in, const std::string &inputPath, OutputFile &out,
-               fw::FileRangeCopier &copier, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+// Moves the output's position to at; err is what a failure reports.
+void seekOutput(const OutputFile &out, std::uint64_t at, OSErr err) {
+    if (::lseek(out.Descriptor(), static_cast<off_t>(at), SEEK_SET) < 0)
+        throw Failure{err, "A>Flatten: cannot write the output"};
+}
+
+// Writes all bytes at the output's position.
+void writeOutput(OutputFile &out, const void *bytes, std::size_t length) {
+    if (!out.Write(bytes, length))
+        throw Failure{dskFulErr, "A>Flatten: cannot write the output"};
+}
+
+void copyRange(const ReadOnlyFile &in, OutputFile &out, fw::FileRangeCopier &copier, std::uint64_t from,
+               std::uint64_t to, std::uint64_t count) {
     std::uint64_t done = 0;
     while (done < count) {
         throwIfStopped();
@@ -133,8 +145,7 @@
     }
     if (done < count) {
         // The kernel could not copy (another file system): through a buffer.
-        if (::lseek(out.Descriptor(), static_cast<off_t>(to + done), SEEK_SET) < 0)
-            throw Failure{ioErr, "A>Flatten: cannot write the output"};
+        seekOutput(out, to + done, ioErr);
         std::string buffer(1 << 20, '\0');
         while (done < count) {
             throwIfStopped();
@@ -142,12 +153,10 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
             if (!in.ReadFully(static_cast<std::int64_t>(from + done), buffer.data(), n))
                 throw Failure{invalidMovie, "A>Flatten: the input ends before its atoms do"};
-            if (!out.Write(buffer.data(), n))
-                throw Failure{dskFulErr, "A>Flatten: cannot write the output"};
+            writeOutput(out, buffer.data(), n);
             done += n;
         }
     }
-    (void)inputPath;
 }
 
 // Top-level atoms a fragmented movie's plain copy leaves out: the fragments
@@ -158,16 +167,30 @@
     return std::find(std::begin(kFragment), std::end(kFragment), type) != std::end(kFragment);
 }
 
+// Stores the plain 8-byte header of atom over its first bytes: the size of
+// the whole atom, then its type.
+void storeHeader(std::span<char> atom, std::string_view type) {
+    mp4::StoreU32(atom, 0, static_cast<std::uint32_t>(atom.size()));
+    std::copy_n(type.begin(), 4, atom.begin() + 4);
+}
+
+// A movie record with its header in place and payloadSize zeros after it, for
+// the caller to fill.
+std::unique_ptr<fw::LargeBuffer> makeRecord(std::size_t payloadSize) {
+    auto record = std::make_unique<fw::LargeBuffer>(payloadSize + 8);
+    storeHeader(record->bytes(), "moov");
+    return record;
+}
+
 // The movie record with the plain 8-byte header, whichever form (64-bit
 // size, size to the end) it had.
 std::unique_ptr<fw::LargeBuffer> readRecord(const ReadOnlyFile &in, const FileAtom &moov) {
-    const std::uint64_t payloadSize = moov.size - moov.headerSize; // within the cap, checked before
-    auto record = std::make_unique<fw::LargeBuffer>(static_cast<std::size_t>(payloadSize + 8));
+    // Within the cap, checked before.
+    const std::size_t payloadSize = static_cast<std::size_t>(moov.size - moov.headerSize);
+    auto record = makeRecord(payloadSize);
     if (!in.ReadFully(static_cast<std::int64_t>(moov.offset + moov.headerSize), record->data() + 8,
-                      static_cast<std::size_t>(payloadSize)))
+                      payloadSize))
         throw Failure{invalidMovie, "A>Flatten: the input ends before its atoms do"};
-    mp4::StoreU32(record->bytes(), 0, static_cast<std::uint32_t>(record->size()));
-    std::copy_n("moov", 4, record->data() + 4);
     return record;
 }
 
@@ -206,10 +229,8 @@
         throw Failure{invalidMovie, why};
     if (edited.size() + 8 > 0xFFFFFFFFu)
         throw Failure{invalidMovie, "A>Flatten: the movie record is too large"};
-    auto out = std::make_unique<fw::LargeBuffer>(edited.size() + 8);
+    auto out = makeRecord(edited.size());
     std::copy(edited.begin(), edited.end(), out->data() + 8);
-    mp4::StoreU32(out->bytes(), 0, static_cast<std::uint32_t>(out->size()));
-    std::copy_n("moov", 4, out->data() + 4);
     return out;
 }
 
@@ -315,20 +336,17 @@
     std::uint64_t at = 0;
     for (const FileAtom &a : order) {
         if (a.offset == moov->offset) {
-            if (::lseek(out.Descriptor(), static_cast<off_t>(at), SEEK_SET) < 0 ||
-                !out.Write(record.data(), record.size()))
-                throw Failure{dskFulErr, "A>Flatten: cannot write the output"};
+            seekOutput(out, at, dskFulErr);
+            writeOutput(out, record.data(), record.size());
             at += record.size();
             if (padding != 0) {
                 std::string free(static_cast<std::size_t>(padding), '\0');
-                mp4::StoreU32(free, 0, static_cast<std::uint32_t>(padding));
-                free.replace(4, 4, "free");
-                if (!out.Write(free.data(), free.size()))
-                    throw Failure{dskFulErr, "A>Flatten: cannot write the output"};
+                storeHeader(free, "free");
+                writeOutput(out, free.data(), free.size());
                 at += padding;
             }
         } else {
-            copyRange(in, inputPath, out, copier, a.offset, at, a.size);
+            copyRange(in, out, copier, a.offset, at, a.size);
             at += a.size;
         }
     }
